One canvas that throws while it is laid out or drawn stops the user interface for that frame: the canvases after it are not laid out or drawn, and pointers are not processed. Such a failure should be reported against its canvas. That canvas should then get no pointers if its layout failed, or an empty draw list if its drawing failed, while the others carry on.

The `installUi` warnings should also state the consequence of a wrong set-up: a repeated call asking for the other mobile mode, a missing input system, or canvases enabled before installation under a different mode.

The per-frame work on canvases happens in two loops, one in `processPointers` and one in `buildDrawLists`. Both call straight into the canvas, `c->layout(w, h)` in the first and `buildDrawList(lists[i], w, h)` in the second, and neither expects an exception. If a canvas throws, the exception leaves the loop and the function, so a problem in one canvas becomes a problem for every canvas after it, and in the pointer path for the canvases before it too.

Take three canvases with sort orders 0, 1 and 2, where the middle one throws from `layout`. Today canvas 0 is laid out, canvas 1 throws, canvas 2 is never laid out, and `events_.process` is not reached. A pause menu on canvas 2 therefore stops reacting because of a fault in a HUD below it. The drawing loop is similar: `lists` already has three entries, the first is filled, and the third keeps whatever it held before the call.

The engine already has a convention for this. `Engine::guarded` runs a function as a callback of a component, reports a `MissingReference` or any other `std::exception` against that component, and lets the frame go on. `Canvas` is a `Component`, so it fits without adaptation. I prefer this to a try/catch of my own in each loop, because the report goes the same way as those for component callbacks and names the right object. A hand-written catch would also have to build its own message.

`guarded` returns nothing, though, and both loops need to know whether the canvas finished. I therefore put a small template, `runCanvasStep`, around it, which sets a local flag after the work has run and returns that flag. The step name passed on is the method name, `layout` or `buildDrawList`, so the two failures can be told apart. An exception not derived from `std::exception` still propagates, as `guarded` does not catch it, and I see no reason to be broader here than the engine is.

After a failed layout I have to decide whether the canvas still takes part in events. Its element positions may be half updated or left from an earlier screen size, and the comment in `processPointers` says events need positions for the current one. Its drawing also lays it out again and will probably fail the same way, so the player would be hitting something invisible. I leave it out of this frame's events, and a press there reaches whatever lies beneath.

To leave it out, I compact `eventCanvases_` in place while laying out: each canvas that succeeds is written back at index `placed`, and the vector is resized at the end. With the three canvases above, `placed` ends at 2 and `events_.process` receives canvases 0 and 2, still in draw order. I choose the explicit loop over `std::erase_if` because the predicate would have to perform the layout itself, and doing real work inside a predicate is easy to misread. When nothing fails, the vector ends up exactly as it was collected.

A press that began on the failed canvas in an earlier frame deserves a thought. The event system keeps the pressed component of each pointer as a `Ref`, separately from the canvas list, so the release probably still reaches it when the finger lifts. That needs checking in the event system. The canvas is collected again on the next call in any case, so the exclusion lasts only as long as the failure does.

Drawing needs a different treatment, because list `i` belongs to canvas `i` and callers are promised one list per enabled root canvas. Removing the failed entry would shift the later lists, so I keep the slot and assign a fresh `UiDrawList` to it. Without that, the slot could hold a partly built list, or one from an earlier frame if the throw comes before the list is cleared. In the example `lists` still has size 3, entry 1 is empty, and entry 2 is filled.

One asymmetry remains: a canvas that lays out correctly but throws while its list is filled has already taken this frame's pointers by then. I accept that, because its positions are valid and the failure is reported. I also leave `events_.process` outside the guard. It is not the work of one canvas, so there is no single component to report, and swallowing an exception halfway through its walk could leave it in a state that only its own code can repair.

The other half of the work is in `installUi`, whose warnings say that something is off but not what follows from it. On a second call the message is always that the interface is already installed, even when the caller passed a `UiConfig` that is silently dropped. Suppose the running system is in desktop mode and the second call passes `.mobile = true`. Today that prints the same text as a harmless repeat. With the change it says that the interface stays in desktop mode, that the request is ignored, and that `UiSystem::setMobile` changes it.

I compare the requested value with `mobile()`, the mode actually in effect, and not with the first config. A first call that left the setting open may have ended up in the requested mode through the input system, and a warning about a conflict would then be wrong. If the setting is unset or agrees, the current text stays word for word. Two messages cover the two directions, written as plain literals like the existing `Log::warning` calls.

The missing input system has a similar gap. The present message says the interface will not see the mouse or touches, while the comment above it says the system may be added later, in which case input does arrive. What the message omits is the cost of that order. Systems run in the order they were added, so an input system added after the interface latches its events only after the interface has read them, and every press is seen one frame late. The extended message names `installInput` and gives that reason.

The last case is a scene loaded before the interface, which `installUi` supports by letting enabled canvases join. Without a `UiSystem`, `mobileMode` answers for the platform, and the on-screen joystick and virtual button switch their object off when that answer is false. With `.mobile = true` on a desktop machine, controls that woke earlier are probably already off, and nothing turns them back on. I warn only if at least one canvas joined and the installed mode differs from the platform's. Reactivating objects from here would be guesswork, since game code may have switched them off on purpose.

Tests should pin down the isolation first: three canvases, a graphic on the middle one that throws, three lists back with the middle one empty and the last one filled, and a click on the top canvas still arriving if a layout below it throws. For installation, a second call must still return the first system with its mode unchanged. Return values, the joining of canvases and the result for healthy canvases do not change, so existing callers of `installUi` and `buildDrawLists` need no adjustment.

@@ -3,7 +3,8 @@
  * and the mouse, then processPointers lays out the canvases and passes the samples to the event
  * system. buildDrawLists later collects the canvases again and fills one draw list for each. Both
  * paths take their order from collectCanvases, and installUi and registerUiTypes do the one-time
- * setup.
+ * setup. A canvas that throws while it is laid out or drawn is reported and left out of that step;
+ * the other canvases carry on.
  */
 #include "engine/ui/ui_system.h"
 #include "engine/ui/layout_editor.h"
@@ -33,6 +34,56 @@
 
 namespace engine {
 
+namespace {
+
+// Runs `work`, one step of the frame, for one canvas. Engine::guarded reports what it throws as a
+// failure of that canvas, so a broken canvas does not stop the ones after it. Returns whether
+// `work` ran to its end; if not, the caller has to discard what the canvas left half done.
+template <class F>
+bool runCanvasStep(Engine& engine, Canvas& canvas, const char* step, F&& work) {
+  bool finished = false;
+  engine.guarded(&canvas, step, [&] {
+    work();
+    finished = true;
+  });
+  return finished;
+}
+
+// For an installUi call that finds `ui` already there: says so, and also says when the ignored
+// `config` asked for the other mode than the one in effect.
+void warnAlreadyInstalled(const UiSystem& ui, const UiConfig& config) {
+  const bool mobile = ui.mobile();
+  if (!config.mobile || *config.mobile == mobile) {
+    Log::warning("installUi: the user interface is already installed");
+  } else if (mobile) {
+    Log::warning(
+        "installUi: the user interface is already installed and stays in mobile mode; the desktop "
+        "mode this call asks for is ignored (UiSystem::setMobile changes the mode)");
+  } else {
+    Log::warning(
+        "installUi: the user interface is already installed and stays in desktop mode; the mobile "
+        "mode this call asks for is ignored (UiSystem::setMobile changes the mode)");
+  }
+}
+
+// For canvases that were enabled before `ui` was installed. Until then UiSystem::mobileMode
+// answers for the platform, so touch controls that woke early may have gone by the wrong mode.
+void warnIfModeCameLate(const UiSystem& ui) {
+  const bool mobile = ui.mobile();
+  if (mobile == Application::isMobilePlatform()) return;
+  if (mobile) {
+    Log::warning(
+        "installUi: canvases were enabled before mobile mode was set; their touch controls may have "
+        "switched themselves off and stay off (call installUi before loading a scene)");
+  } else {
+    Log::warning(
+        "installUi: canvases were enabled before desktop mode was set; their touch controls may "
+        "still be on (call installUi before loading a scene)");
+  }
+}
+
+}  // namespace
+
 UiSystem::UiSystem(Engine& engine, UiConfig config) : engine_(engine), config_(config) {}
 
 UiSystem::~UiSystem() = default;
@@ -118,8 +169,12 @@
 void UiSystem::processPointers(const std::vector<PointerSample>& pointers, int w, int h) {
   collectCanvases(eventCanvases_);
   // Layout has to come first, so that events are processed against positions for the current
-  // screen size.
-  for (Canvas* c : eventCanvases_) c->layout(w, h);
+  // screen size. A canvas whose layout throws has no such positions, so it is taken out of this
+  // frame's events; the others close the gap and keep their order.
+  size_t placed = 0;
+  for (Canvas* c : eventCanvases_)
+    if (runCanvasStep(engine_, *c, "layout", [&] { c->layout(w, h); })) eventCanvases_[placed++] = c;
+  eventCanvases_.resize(placed);
   events_.process(eventCanvases_, pointers);
 }
 
@@ -139,23 +194,37 @@
   // top.
   collectCanvases(drawCanvases_);
   lists.resize(drawCanvases_.size());
-  for (size_t i = 0; i < drawCanvases_.size(); ++i) drawCanvases_[i]->buildDrawList(lists[i], w, h);
+  for (size_t i = 0; i < drawCanvases_.size(); ++i) {
+    Canvas* c = drawCanvases_[i];
+    // A canvas that throws keeps its place with an empty list. What is in the list at that point
+    // may be half built, or left over from an earlier frame.
+    if (!runCanvasStep(engine_, *c, "buildDrawList", [&] { c->buildDrawList(lists[i], w, h); }))
+      lists[i] = UiDrawList();
+  }
 }
 
 UiSystem& installUi(Engine& engine, UiConfig config) {
   // A second call returns the existing system and ignores the new config.
   if (UiSystem* existing = engine.system<UiSystem>()) {
-    Log::warning("installUi: the user interface is already installed");
+    warnAlreadyInstalled(*existing, config);
     return *existing;
   }
   // Only a warning, because the input system is looked up again on every frame and may be added
   // later.
   if (!engine.system<InputSystem>())
-    Log::warning("installUi: no input system yet; the interface will not see the mouse or touches");
+    // Systems run in the order they were added, hence the late frame.
+    Log::warning(
+        "installUi: no input system yet; the interface will not see the mouse or touches until "
+        "installInput is called, and then one frame late (call installInput before installUi)");
   UiSystem& ui = engine.addSystem<UiSystem>(engine, config);
   // Canvases enabled before the interface was installed (a scene loaded first) join now.
-  for (Canvas* c : engine.findObjectsOfType<Canvas>())
-    if (c->isActiveAndEnabled()) ui.addCanvas(*c);
+  bool joined = false;
+  for (Canvas* c : engine.findObjectsOfType<Canvas>()) {
+    if (!c->isActiveAndEnabled()) continue;
+    ui.addCanvas(*c);
+    joined = true;
+  }
+  if (joined) warnIfModeCameLate(ui);
   return ui;
 }
 
